The text of iPadShopButtonView is laid out for a width of 354 only. When the view gets another width, the information button follows the right edge, but the shop's name and category keep their 210 points. In a wider view, a long name is cut off although there is free space beside it. In a narrower view, the text runs under the information button. Both labels should end where the information button begins after the width changes, so that the name stays as readable as the space allows. At the standard width, the view should look and behave as it does today.

The builder creates the view at its standard size and places the subviews with fixed numbers. Both labels start at x 94 and are `w - 94 - 50` wide, which is 210 for a width of 354, so they end at 304. The information button starts at `w - 50`, which is also 304. The two edges therefore meet, but only at the moment of building.

The cause lies in the autoresizing masks. `detailsButton` has `AutoresizingFlexibleLeftMargin`, so it moves with the right edge when the view is resized. Neither label sets a mask, and the default of `ui::View` is `AutoresizingNone`, so both keep their frames. The button's mask shows that a change of width is expected here, and the labels simply do not take part in it.

Two widths show the effect. At 420, the button moves to x 370 while the labels still end at 304, which leaves 66 unused points beside a name that may be truncated. At 320, the button moves to x 270 while the labels still end at 304, so the last 34 points of text lie under the button. With `AutoresizingFlexibleWidth` on the labels, their width becomes 276 at 420 and 176 at 320. They then end at 370 and 270, exactly where the button begins.

I could recompute the frames in a `layoutSubviews` override, but that would have to be declared in the class, and it would split the geometry between the class and its interface file. The masks already solve this for the button, so using them for the labels keeps one mechanism. A label also lays its text out again when its width changes, so the truncation follows the new frame without further work.

Setting the mask twice would be enough for the behaviour, but the two labels already repeat the same left edge, the same width formula and the same touch setting. One more repeated line would make it easier for them to drift apart. I therefore put what the labels share into a helper, `addTextLine`, which takes the vertical position, the height and the font. The grey of the category stays in `build`, because it belongs to that label alone. The 50 points at the right become the constant `DetailsColumn`, which both the label width and the button's x use, so the two edges cannot be changed separately by mistake. The left edge gets a name as well, `TextLeft`.

Some things must stay as they are. The labels lie above `shopButton`, so they must keep user interaction disabled, or a press on the text would not reach it. The helper does this for both labels, and the comment at the icon has to be reworded because it speaks for the labels too. The order of the subviews also stays the same: name, category, then the information button in front. The labels keep their y positions of 26 and 52 and their heights of 24 and 20.

The limit is a very narrow view. The fixed columns take 94 plus 50 points, so at a width of 144 no room is left for text, and below that the label width would probably become negative, depending on how the autoresizing code treats it. A shop button that narrow makes no sense, so I add no special case. I also leave the vertical direction alone. The icon has to stay on the round background drawn by the face, and how that background reacts to another height would have to be checked first.

A test should load the view, check that both labels have x 94 and width 210, then set the width to 420 and to 320 and compare each label's `maxX()` with the button's `minX()`. It should also return to 354 and expect 210 again. A hit test on the name label's area should still find `shopButton`, both at the standard width and in the part that a wider label gains, since that is where a forgotten touch setting would show.

@@ -1,6 +1,8 @@
 // The interface file "iPadShopButtonView": the pressable face (iPadShoppingCellControll) with the
 // category icon over its round background, the shop's name and category, and an information button
-// at the right; both buttons call buttonClicked.
+// at the right; both buttons call buttonClicked. When the view's width changes, the information
+// button keeps its distance from the right edge and the labels take up the difference, so the text
+// always ends where the button begins.
 
 #include "shopping/iPadShopButtonView.h"
 
@@ -26,6 +28,27 @@
     });
 }
 
+// Where the name and the category begin, right of the icon.
+constexpr double TextLeft = 94;
+// The strip at the right edge that holds the information button. The text ends where it begins, so
+// the labels and the button must both be placed by it.
+constexpr double DetailsColumn = 50;
+
+// Adds one line of the shop's text between the icon and the information button. It is as wide as
+// the view leaves room for: 354 - 94 - 50 = 210 at the standard width.
+std::shared_ptr<ui::Label> addTextLine(ui::View& view, double y, double height, const ui::Font& font)
+{
+    const double width = view.bounds().width() - TextLeft - DetailsColumn;
+    auto label = view.addSubview(std::make_shared<ui::Label>(ui::Rect{TextLeft, y, width, height}));
+    label->setFont(font);
+    // Both margins stay fixed, so the label's right end moves together with the information button.
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    // The label lies above shopButton, so it must let touches through or a press on the text would
+    // not reach it.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder*)
 {
     const double w = iPadShopButtonView::Width, h = iPadShopButtonView::Height;
@@ -36,19 +59,13 @@
     // the face. Moving one means moving the other.
     view->shopLogoImageView = view->addSubview(std::make_shared<ui::ImageView>(ui::Rect{30, (h - 32) / 2, 32, 32}));
     view->shopLogoImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    // The icon and the labels lie above shopButton, so they must let touches through or a press on
-    // them would not reach it.
+    // The icon lies above shopButton, so it must let touches through or a press on it would not
+    // reach it. addTextLine does the same for the labels.
     view->shopLogoImageView->setUserInteractionEnabled(false);
-    // The width is 354 - 94 - 50 = 210, so the text ends at 304, where the information button
-    // begins.
-    view->shopNameLabel = view->addSubview(std::make_shared<ui::Label>(ui::Rect{94, 26, w - 94 - 50, 24}));
-    view->shopNameLabel->setFont(ui::Font::fontWithName("Ardane-Bold", 18));
-    view->shopNameLabel->setUserInteractionEnabled(false);
-    view->shopCategoryLabel = view->addSubview(std::make_shared<ui::Label>(ui::Rect{94, 52, w - 94 - 50, 20}));
-    view->shopCategoryLabel->setFont(ui::Font::fontWithName("Ardane-Regular", 14));
+    view->shopNameLabel = addTextLine(*view, 26, 24, ui::Font::fontWithName("Ardane-Bold", 18));
+    view->shopCategoryLabel = addTextLine(*view, 52, 20, ui::Font::fontWithName("Ardane-Regular", 14));
     view->shopCategoryLabel->setTextColor(ui::Color::rgb255(170, 170, 170));
-    view->shopCategoryLabel->setUserInteractionEnabled(false);
-    view->detailsButton = view->addSubview(std::make_shared<ui::Button>(ui::Rect{w - 50, (h - 44) / 2, 44, 44}));
+    view->detailsButton = view->addSubview(std::make_shared<ui::Button>(ui::Rect{w - DetailsColumn, (h - 44) / 2, 44, 44}));
     view->detailsButton->setImage(infoSign(), ui::ControlStateNormal);
     view->detailsButton->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     // A shared pointer in the handlers would form a cycle from view to button to handler and back,
